A folder's files can be asked for by one extension at a time. Someone who wants both JPG and PNG names needs two calls to `findFiles`, and must then merge and re-sort the results. Let one pattern list several extensions the way file dialogs do, as in `C:\Pictures\*.jpg;*.png`, with or without spaces after the `;`. `findFiles` should give each matching name once, in its usual order, and `matchesPattern` should accept the same lists. File names may contain a `;` themselves, so a pattern is only a list when every part begins with `*.`; other patterns keep their present meaning.

`findFiles` takes the last part of the path and hands it whole to `stepsOf`, and `matchesPattern` does the same with its pattern. Both therefore know one pattern per call. A `;` in that text probably ends up as an ordinary letter that the name has to contain, because the file's opening comment gives a special meaning only to `*` and `?`. The caller in browse_cells.cpp, for instance, builds a pattern from a folder and a single `kind.extension`. Anyone who wants two extensions together has to call twice, drop the names that both calls return, and sort again by the rule at the end of `findFiles`.

Take `matchesPattern(L"a.png", L"*.jpg;*.png")`. At present the whole text is one pattern, so the name would need a `;` somewhere in the middle, and the answer is false. With the list understood, the pattern becomes `*.jpg` and `*.png`, the second one matches, and the answer is true. For a folder that holds `b.png`, `a.jpg` and `c.txt`, `findFiles` with that list gives `a.jpg` and `b.png` instead of nothing.

The main risk is the separator, because a `;` is a legal character in file names. The caller in project_file.cpp puts a name into the middle of its pattern, as `*`, then the name, then `*.` and the extension. If I divided at every `;`, a project called `A;B` would turn into the two patterns `*A` and `B*.` plus the extension, and would pick up files that have nothing to do with it. So `patternsOf` divides the text only when every part begins with `*.`, and otherwise returns the text as the single pattern it is today.

That rule covers what people write in file dialogs and stays clear of names. `*A;B*.TXT` remains one pattern because its first part is `*A`. `*.A;B` also remains one, because its second part is `B`, so an extension that really contains a `;` can still be asked for. One part that does not fit is enough to keep the whole text together, since a half-divided pattern would be hard to predict.

What changes for text that now counts as a list is small. A name such as `a.jpg;b.png` fits `*.jpg;*.png` when that is read as one pattern, and it still matches afterwards, because `*.png` alone accepts it. The exception is a list that ends in `*.`: the name `x.a;y` fits `*.a;*.` as one pattern, but neither `*.a` nor `*.` accepts it. I accept that, because a caller who writes such a text almost certainly means two patterns.

I divide the text before `stepsOf` sees it instead of adding a new kind of `Step` for the separator. `stepsOf` compares the whole pattern with `*.*` at its very start, and the special meaning of a closing `.` likewise depends on where the pattern ends. When each part goes through `stepsOf` on its own, those rules apply to each part without further work: `*.txt;*.*` takes all names, and `*.;*.txt` takes names without a dot as well as text files. `Matcher` needs no change either, because `matchesAny` runs one over the name for each part until one accepts it.

Asking whether any part matches also settles duplicates. The loop in `findFiles` looks at each directory entry once and adds it at most once, so `*.jpg;*.j*` does not list `a.jpg` twice. The `.` and `..` entries get the same test and are still added before `sortedFrom`, and the sort runs over the remaining names of all parts together. Merging several listings would have needed extra code for both of these points.

Spaces after a `;` are skipped, since `*.jpg; *.png` is a common way to write such a list. A text that ends in a `;`, with or without spaces after it, has no further part that begins with `*.`, so it stays a single pattern. In `findFiles` the division happens after `splitPath`, so a `;` in a folder's name has no influence on it.

The early return for an empty last part needs care. It tests `steps.empty()`, but the list always has at least one element, even for empty text, so testing the list for emptiness would never be true. I test `parts.name.empty()` instead, which is the condition that the comment above the return already describes. A path that ends in a separator therefore still lists nothing.

The tests already compare a name, a pattern and an expected answer through `matchesPattern`, so most cases fit there: `a.png` against `*.jpg;*.png` and `*.jpg; *.png` should match, and `c.txt` should not. `B.TXT` against `*A;B*.TXT` must stay false, while `XA;B.TXT` must match it. For `findFiles`, a test should pin down one sorted result across two extensions, no repeated name when two parts overlap, and an empty result for a path that ends in a separator.

@@ -1,9 +1,10 @@
 /*
- * Matches names against patterns with `*` and `?`, and lists a folder's names that match. stepsOf
- * turns a pattern into steps whose meaning depends on their neighbours; Matcher runs them over the
- * name as a set of open positions, one character at a time, so no pattern can take more than steps
- * times letters. findFiles puts "." and ".." first when they match, then the folder's matching
- * entries, sorted without regard to case.
+ * Matches names against patterns with `*` and `?`, and lists a folder's names that match. Patterns
+ * that begin with "*." may form a list, as in "*.JPG;*.PNG", which matches what any of them matches;
+ * patternsOf divides it. stepsOf turns one pattern into steps whose meaning depends on their
+ * neighbours; Matcher runs them over the name as a set of open positions, one character at a time, so
+ * no pattern can take more than steps times letters. findFiles puts "." and ".." first when they
+ * match, then the folder's matching entries, sorted without regard to case.
  */
 #include <algorithm>
 #include <filesystem>
@@ -27,6 +28,25 @@
 };
 
 bool isWildcard(wchar_t c) { return c == L'*' || c == L'?'; }
+
+/// The patterns of a list such as "*.JPG;*.PNG", or the one pattern that the text is. A name may hold
+/// a ";" itself, so the text is a list only when every part begins with "*."; "*A;B*.TXT" is not.
+std::vector<std::wstring> patternsOf(const std::wstring& text) {
+  std::vector<std::wstring> patterns;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(L';', start);
+    const bool last = end == std::wstring::npos;
+    std::wstring part = text.substr(start, last ? end : end - start);
+    if (part.compare(0, 2, L"*.") != 0) return {text};
+    patterns.push_back(std::move(part));
+    if (last) return patterns;
+    // Spaces behind a ";" only set the next pattern apart.
+    start = text.find_first_not_of(L' ', end + 1);
+    // Nothing follows the ";", so it belongs to the pattern.
+    if (start == std::wstring::npos) return {text};
+  }
+}
 
 std::vector<Step> stepsOf(const std::wstring& pattern) {
   // Unlike the general rules, "*.*" also takes names without a dot.
@@ -131,31 +151,46 @@
   return matcher.complete();
 }
 
+/// The steps of each pattern in the text. Never empty, since even an empty text is one pattern.
+std::vector<std::vector<Step>> stepsOfEach(const std::wstring& text) {
+  std::vector<std::vector<Step>> list;
+  // Each goes through stepsOf alone, so "*.*" and a closing "." keep their meaning within a list.
+  for (const std::wstring& pattern : patternsOf(text)) list.push_back(stepsOf(pattern));
+  return list;
+}
+
+bool matchesAny(const std::wstring& name, const std::vector<std::vector<Step>>& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [&name](const std::vector<Step>& steps) { return matches(name, steps); });
+}
+
 }  // namespace
 
 bool matchesPattern(const std::wstring& name, const std::wstring& pattern) {
-  return matches(name, stepsOf(pattern));
+  return matchesAny(name, stepsOfEach(pattern));
 }
 
 std::vector<std::wstring> findFiles(const std::wstring& pattern) {
   const SplitPath parts = splitPath(nativePath(pattern));
-  const std::vector<Step> steps = stepsOf(fromUtf8(parts.name));
+  // Only the last part can be a list; a ";" in the folder belongs to the folder's name.
+  const std::vector<std::vector<Step>> list = stepsOfEach(fromUtf8(parts.name));
   std::vector<std::wstring> names;
   // A pattern with an empty last part, such as one that ends in a separator, lists nothing.
-  if (steps.empty()) return names;
+  if (parts.name.empty()) return names;
   std::error_code problem;
   std::filesystem::directory_iterator entry(parts.folder, problem);
   // A folder that can't be read gives an empty list.
   if (problem) return names;
   // directory_iterator skips "." and "..", so they are added here and stay in front, unsorted.
   for (const wchar_t* self : {L".", L".."}) {
-    if (matches(self, steps)) names.emplace_back(self);
+    if (matchesAny(self, list)) names.emplace_back(self);
   }
   const auto sortedFrom = static_cast<ptrdiff_t>(names.size());
   // A failure partway stops the listing but keeps the names found so far.
   for (; !problem && entry != std::filesystem::directory_iterator(); entry.increment(problem)) {
     std::wstring name = fromUtf8(entry->path().filename().native());
-    if (matches(name, steps)) names.push_back(std::move(name));
+    // One test for the whole list, so a name that several patterns match comes only once.
+    if (matchesAny(name, list)) names.push_back(std::move(name));
   }
   // Exact comparison breaks ties, so "A" and "a" always come in the same order.
   std::sort(names.begin() + sortedFrom, names.end(), [](const std::wstring& a, const std::wstring& b) {
